The task list window describes tasks poorly. After a task is removed, the later rows keep their old numbers, so the next task added repeats one. No row says when its task starts, and a saved list's contents stay unknown until it is opened over the current one.

Rows should be numbered by position, with mirror lock-up rows keeping their wording, and have tool tips giving start and end times. The selected file should get a tool tip outlining its tasks, with repeated series folded. Its Info box should be current after a save, and show n/a if the file is gone.

The numbering problem starts in AddSeries1Click. It calls Tasks.remove(k + 1), deletes the row with takeItem(k), and then calls UpdateTaskTotals, which sets only Label7 and Label6. The number is part of the row's text, which is written when the row is appended, so nothing corrects it when the tasks below move up one place.

Take a list of Wait 5, Capture 10 and Wait 5, and remove the first row. The remaining rows still read "2)  Capture 10 seconds" and "3)  Wait 5 seconds", although they are now tasks 1 and 2. If the user then adds a mirror lock-up with SpinEdit4 at 5, appendMirrorLockUp numbers its Capture with the new TaskCount(), which is 3. The list then has two rows that start with "3)".

The second gap is timing. Label7 gives the seconds of the whole list and each row gives its own duration, but the start of a given Capture has to be added up by hand. That is tedious once a list holds dozens of tasks. The start is simply the sum of the seconds before the task, so the same pass that renumbers the rows can work it out.

I put that pass in a file-local function, refreshRows, and call it from UpdateTaskTotals. Removing a task and loading a file both end in that call, and the Add Series window also calls it once its tasks are appended. A series therefore needs one pass at the end, not one for each appended task. Appending still writes the row text at once, so only the tool tip waits for UpdateTaskTotals.

The alternative is to clear ListBox1 and append every row again after a removal. That would lose the selection, which matters here because selectedRow works from the current item and its selected state. Setting the text and tool tip of the existing items leaves both alone. The function goes only as far as the shorter of the rows and the tasks, so a difference between the two counts cannot make it read past either end.

Mirror lock-up rows need extra care. Their task is stored as an ordinary Capture of 1 second, and only the row text says otherwise, through the last argument of taskRowText. If I rebuilt the text from Tasks alone, the first refresh would turn "Mirror lock-up 1 seconds" into "Capture 1 seconds". I therefore mark the item under MirrorLockUpRole when it is appended, and refreshRows passes the mark back to taskRowText.

A list loaded from a file has no such mark, because the file holds only kinds and seconds. Those rows read as plain Captures today and continue to do so. Guessing that a 1 second Capture followed by a Wait is a lock-up would mislabel real one-second exposures, so I only note this beside the loop in loadTaskList.

With the new code, the example list reads "1)  Capture 10 seconds", "2)  Wait 5 seconds", "3)  Mirror lock-up 1 seconds" and "4)  Wait 4 seconds". The tool tips run from 0:00:00 to 0:00:10, then to 0:00:15, 0:00:16 and 0:00:20. They count from the first task of the list. A run that begins at a selected row reaches its tasks earlier, and the comment on refreshRows says so.

For saved files, FileListBox1Change already parses the whole list and then shows only its count and total duration. Building an outline from the same parsed list costs no second read, and the item's tool tip is a natural place for it because the Info box has no spare label that I know of. Only the current file gets an outline. Doing it for every file would mean reading the whole folder at each refresh.

A plain listing would suit this window badly, since Add Series repeats a Capture and a Wait, or four tasks with mirror lock-up. Two hundred repeats would fill the tool tip with the same two lines. taskOutline therefore looks for groups of one to four tasks that repeat directly, and takes the group that covers the most tasks. On a tie the shorter group wins, so a repeated pair is not reported as half as many groups of four.

A file with Wait 30 followed by 200 repeats of Capture 60 and Wait 5 today gives only the count 401 and a total duration. It now also gets two outline lines: "0:00:00   Wait 30 seconds" and "0:00:30   200 times: Capture 60 seconds, Wait 5 seconds". An irregular list stops after 20 lines, and a last line gives the number of remaining tasks. An empty list produces an empty outline, so no tool tip appears.

FileListBox1Change also has a flaw that would undermine this. Its comment promises n/a for a file that does not read, yet when the path is not a regular file it returns right after setting Label2. The new name then stands beside the count and duration of the previous file. I move the file check and the read into taskFileBytes, which loadTaskList also uses, so every failure now reaches the n/a branch and clears the tool tip too. loadTaskList still raises its "Error opening file." message for the same failures.

refreshTaskFiles needs a change as well. It blocks signals while it refills the list, so when a save replaces the selected file, the Info box probably keeps the old values. The new item would also start without a tool tip. Calling FileListBox1Change once after the row is reselected fixes both, and the signal blocker still prevents a call for every row change. If no name is reselected, the extra call does not happen.

Tests should remove a row from the middle and check every later number, then append and confirm that no number repeats. They should check that a lock-up row keeps its wording after a removal above it, and that the tool tips match the summed seconds. For files, they should cover a folded pair, a folded group of four, a list with more than 20 irregular tasks, a save over the selected file, and a selected file deleted from disk. It still has to be checked that the window's balloon tips do not intercept the tool tips of list items.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 #include "acquisition/windows/add_series_window.h"
 #include "acquisition/windows/camera_control_window.h"
 #include "acquisition/windows/control_widgets.h"
@@ -24,10 +27,101 @@
     return item && item->isSelected() ? list->row(item) : -1;
 }
 
+// Item data of a ListBox1 row: true for the Capture of a mirror lock-up. The task itself is a plain
+// Capture, so only the row knows that its text differs.
+constexpr int MirrorLockUpRole = Qt::UserRole;
+
+// Longest group of tasks whose repeats the outline folds. Add Series repeats a Capture and a Wait,
+// or four tasks with mirror lock-up.
+constexpr int MaxGroupTasks = 4;
+// The outline of a file has at most this many lines, and one more for the number of tasks left out.
+constexpr int MaxOutlineLines = 20;
+
+// A time of the run, counted from its start, as "h:mm:ss". The hours go on past 24.
+QString runClock(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the rows in step with the tasks: row k gets the number and text of task k + 1, and a tool
+// tip with the task's start and end. The times count from the first task of the list, so a run that
+// starts from a selected row reaches its tasks earlier. The items stay, and the selection with them.
+void refreshRows(QListWidget* rows, const orv::TaskList& list)
+{
+    const int n = std::min(rows->count(), list.count());
+    std::int64_t from = 0;
+    for (int i = 1; i <= n; ++i) {
+        QListWidgetItem* item = rows->item(i - 1);
+        const std::int64_t to = from + list.seconds(i);
+        item->setText(orv::taskRowText(i, list.kind(i), list.seconds(i),
+                                       item->data(MirrorLockUpRole).toBool()));
+        item->setToolTip(QStringLiteral("Starts at %1, ends at %2").arg(runClock(from), runClock(to)));
+        from = to;
+    }
+}
+
+// How many times the group of `size` tasks that begins with task i stands there in direct
+// succession; 1 when it is not repeated.
+int groupRepeats(const orv::TaskList& list, int i, int size)
+{
+    int next = i + size;
+    while (next <= list.count() && list.kind(next) == list.kind(next - size)
+           && list.seconds(next) == list.seconds(next - size))
+        ++next;
+    return (next - i) / size;
+}
+
+// The tasks of a list in a few lines, each with its start time. A repeated group takes one line:
+// "0:00:30   200 times: Capture 60 seconds, Wait 5 seconds". Empty for an empty list.
+QString taskOutline(const orv::TaskList& list)
+{
+    QStringList lines;
+    std::int64_t from = 0;
+    int i = 1;
+    while (i <= list.count() && lines.size() < MaxOutlineLines) {
+        // The group that covers the most tasks is taken, and the shortest one among equals.
+        int size = 1;
+        int repeats = 1;
+        for (int s = 1; s <= MaxGroupTasks; ++s) {
+            const int r = groupRepeats(list, i, s);
+            if (r > 1 && r * s > size * repeats) {
+                size = s;
+                repeats = r;
+            }
+        }
+        QStringList tasks;
+        std::int64_t groupSeconds = 0;
+        for (int k = i; k < i + size; ++k) {
+            tasks += orv::taskText(list.kind(k), list.seconds(k));
+            groupSeconds += list.seconds(k);
+        }
+        QString text = tasks.join(QStringLiteral(", "));
+        if (repeats > 1) text = QStringLiteral("%1 times: ").arg(repeats) + text;
+        lines += runClock(from) + QStringLiteral("   ") + text;
+        from += groupSeconds * repeats;
+        i += size * repeats;
+    }
+    if (i <= list.count()) lines += QStringLiteral("More tasks: %1").arg(list.count() - i + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes of a task list file. Nothing for a missing path, a directory, a read failure or a file
+// over MaxTaskFileBytes.
+std::optional<QByteArray> taskFileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return orv::readWholeFile(path, nullptr, orv::MaxTaskFileBytes);
+}
+
 } // namespace
 
 // ----- Editing ---------------------------------------------------------------------------------
 
+// Adds the row with its text only. Its tool tip comes with the next UpdateTaskTotals, so a long
+// series works out the times once and not for every task.
 void TForm1::appendRow(const QString& text) { ListBox1->addItem(text); }
 
 // Asks the task list whether n more tasks fit. If not, it warns once and returns false, so callers
@@ -68,6 +162,8 @@
     if (!Tasks.hasRoomFor(2)) return false;
     Tasks.append(orv::TaskCapture, 1);
     appendRow(orv::taskRowText(TaskCount(), orv::TaskCapture, 1, true));
+    // The mark keeps the lock-up wording when the row is numbered again.
+    ListBox1->item(ListBox1->count() - 1)->setData(MirrorLockUpRole, true);
     // Worked example: SpinEdit4 = 5 gives Capture 1 s then Wait 4 s, 5 s in all. SpinEdit4 = 0
     // gives Wait 0, so the pair still lasts 1 s.
     const std::int32_t wait = SpinEdit4->value() > 0 ? SpinEdit4->value() - 1 : 0;
@@ -109,6 +205,8 @@
     if (k >= 0 && k < TaskCount()) {
         Tasks.remove(k + 1);
         delete ListBox1->takeItem(k);
+        // The later tasks are now one place further up. UpdateTaskTotals gives their rows the new
+        // numbers and times.
     }
     UpdateTaskTotals();
 }
@@ -131,6 +229,8 @@
     // overall exposure time.
     Label7->setText(orv::secondsText(Tasks.totalSeconds()));
     Label6->setText(orv::secondsText(Tasks.captureSeconds()));
+    // Whatever changed the totals may also have moved tasks, so the rows follow here.
+    refreshRows(ListBox1, Tasks);
 }
 
 // ----- Running ---------------------------------------------------------------------------------
@@ -195,16 +295,18 @@
     FileListBox1->addItems(names);
     // The previously current name is reselected if it still exists. Otherwise no row is current.
     const int again = names.indexOf(previous);
-    if (again >= 0) FileListBox1->setCurrentRow(again);
+    if (again >= 0) {
+        FileListBox1->setCurrentRow(again);
+        // The item is new and its file may have been written again, so the Info box and the
+        // outline are made afresh, once.
+        FileListBox1Change();
+    }
 }
 
 bool TForm1::loadTaskList(const QString& path)
 {
-    QString why;
-    // A missing path, a directory, a read failure or a file over MaxTaskFileBytes all end in the
-    // same error message.
-    const auto bytes = QFileInfo(path).isFile() ? orv::readWholeFile(path, &why, orv::MaxTaskFileBytes)
-                                                : std::nullopt;
+    // Every reason for which taskFileBytes gives nothing ends in the same error message.
+    const auto bytes = taskFileBytes(path);
     if (!bytes) {
         orv::messageDlg(QStringLiteral("Error opening file."), orv::MsgIcon::Error, orv::MsgOk);
         return false;
@@ -220,7 +322,8 @@
     }
     Tasks = std::move(*read.list);
     ListBox1->clear();
-    // Rows are rebuilt from task 1 up to TaskCount, each from the task's own kind and seconds.
+    // Rows are rebuilt from task 1 up to TaskCount, each from the task's own kind and seconds. The
+    // file does not tell a mirror lock-up from a plain Capture, so no row is marked as one.
     for (int i = 1; i <= TaskCount(); ++i)
         appendRow(orv::taskRowText(i, Tasks.kind(i), Tasks.seconds(i)));
     UpdateTaskTotals();
@@ -250,7 +353,7 @@
     if (!written)
         orv::messageDlg(orv::writeFailureText(path, written.error), orv::MsgIcon::Error, orv::MsgOk);
     // The file list is refreshed even after a failed write, so a newly saved name shows up at
-    // once.
+    // once. If the saved file is the current one, its Info box is filled again as well.
     refreshTaskFiles();
 }
 
@@ -281,21 +384,22 @@
 
 void TForm1::FileListBox1Change()
 {
-    // Fills the Info box for the current file. The name is always shown. The task count and total
-    // duration appear only if the file reads and parses; otherwise both show n/a. Unlike
-    // loadTaskList, failures here raise no message.
-    const QListWidgetItem* item = FileListBox1->currentItem();
+    // Fills the Info box for the current file and gives its row the outline of its tasks as a tool
+    // tip. The name is always shown. The task count, total duration and outline appear only if the
+    // file reads and parses; otherwise, also when the file is gone, count and duration show n/a
+    // and the tool tip is empty. Unlike loadTaskList, failures here raise no message.
+    QListWidgetItem* item = FileListBox1->currentItem();
     if (!item) return;
     Label2->setText(item->text());
-    const QString path = taskFolder() + item->text();
-    if (!QFileInfo(path).isFile()) return;
-    const auto bytes = orv::readWholeFile(path, nullptr, orv::MaxTaskFileBytes);
+    const auto bytes = taskFileBytes(taskFolder() + item->text());
     const orv::TaskListRead read = bytes ? orv::parseTaskListFile(*bytes) : orv::TaskListRead{};
     if (!read.list) {
         Label3->setText(QStringLiteral(" n/a"));
         Label4->setText(QStringLiteral(" n/a"));
+        item->setToolTip(QString());
         return;
     }
     Label3->setText(QString::number(read.list->count()));
     Label4->setText(orv::durationSummary(read.list->totalSeconds()));
-}
+    item->setToolTip(taskOutline(*read.list));
+}
